The log file test that logs from a worker thread can hang or bring down the whole test program when the logger records an unexpected number of lines. An extra line recorded early leaves the test stuck joining the worker, and a missing line ends the process. A wrong set of recorded lines should instead show up as an ordinary failure of this test that names the messages received.

The test logs two lines on the main thread, starts a worker that logs a third, and services the main-thread queue until `Logged().size() == 3`. Only then does it call `worker.join()`. The count is standing in for "the worker is done", and that holds only when exactly one line per call is recorded. By default, OnLog for a line from another thread runs on the main thread and the logging thread waits for it. The worker therefore cannot finish unless the main thread keeps servicing the queue.

Suppose one extra line is recorded early, for example because the logger reports a log file it cannot open, which it probably does as a line of its own. Then "Stream mapping:", the report and "media warning" already make three. `ServiceMainThreadUntil` tests its condition first, so it can return true without calling `CheckSynchronize` even once. The main thread then blocks in `worker.join()` while the worker waits in `Log` for the main thread, and neither moves again. Now suppose the worker's line is dropped, so the count stays at 2. After the default 10 seconds `ASSERT_TRUE` fails and returns from the test while `worker` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the tests that follow do not run.

What the main thread really needs to know is whether the worker's function has returned. I put that in a small helper, `RunOnWorkerThread`, which sets an atomic flag after the work returns, calls `CheckSynchronize` until the flag is set, and then joins. Changing the condition to "at least 3" would not help, because the early extra line satisfies that too. Joining after a failed wait would not help either, since a worker still waiting for the main thread would block the join forever.

A worker that truly never returns still needs a limit. It cannot be joined, and detaching it would leave it with references to locals that are gone. The fixture header already has `TWatchdog` for this purpose: it prints a message and aborts, so I use it with 10 seconds, the same limit as the present wait. Aborting is right there, because a deadlock cannot be turned into a normal failure. In the dropped-line case, however, `Log` returns, the flag is set and the join succeeds at once.

The number of recorded lines must still be checked, so once the worker is joined the test asserts the exact messages in order. With the extra report the assertion sees four messages, and with the dropped line it sees two. Both cases fail and print the messages instead of hanging or terminating. In the normal case it sees "Stream mapping:", "media warning" and "from worker", and the test goes on to the file contents as before. `after` is still read once the worker has finished, so it remains an upper bound for the stamps of all three lines.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,21 @@
   tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Runs `work` on a thread of its own and returns when it has finished. A line logged there waits
+// for the main thread, so the queue is serviced until `work` has returned, however many lines have
+// been recorded by then. Joining earlier could deadlock. A worker that never returns cannot be
+// joined, so the watchdog ends the process in that case.
+void RunOnWorkerThread(const std::function<void()>& work) {
+  test::TWatchdog watchdog(10);
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  while (!finished) CheckSynchronize(20);
+  worker.join();
 }
 
 class LogFile : public test::LoggerFixture {
@@ -74,15 +91,13 @@
   Log(nullptr, llInfo, "Stream mapping:");
   av_log(nullptr, AV_LOG_WARNING, "media %s\n", "warning");
   uint32_t workerId = 0;
-  std::thread worker([&] {
+  RunOnWorkerThread([&] {
     workerId = test::ThisThreadId();
     Log(nullptr, llDebug, "from worker");
   });
-  // The worker's line is only recorded once the main-thread queue is serviced, so the queue is
-  // pumped until all three lines have arrived before the worker is joined.
-  ASSERT_TRUE(test::ServiceMainThreadUntil([&] { return Logged().size() == 3; }));
-  worker.join();
   const int after = SecondsOfDayNow();
+  // Checked only after the worker is joined, so a missing or extra line is a plain test failure.
+  ASSERT_THAT(Messages(), ElementsAre("Stream mapping:", "media warning", "from worker"));
 
   const auto lines = SplitCrLfLines(ReadFile(path));
   ASSERT_EQ(lines.size(), 3u);
